The tab-separated access-log layout is assembled differently from the other two. It turns every text field a client or the configuration supplies into a temporary string, even when there is nothing to escape, and matches thirteen values to thirteen conversions by position alone. This happens once per logged request, and a swapped pair of fields would still compile. Build all layouts the same way, and stop making temporary strings for fields that hold no CR, LF or TAB, including the referer and user agent of the common format. Logged lines, their lengths and the cutting of over-long lines must stay exactly as they are.

format_access_line has two ways of writing a line. The branch for layout 1 collects everything into a single snprintf call with a thirteen-conversion format string, while the other branch adds its pieces to a LineBuilder. Both branches then have to agree on an int n, so that the shared cut at the end can compare it with size. That is why the common branch squeezes line.length() through std::min with INT_MAX, and why there is a check for a negative n.

The layout 1 branch is also the more wasteful one. It calls escape_controls for host, server, auth_realm, auth_user, method, url, referer, from and user_agent, which makes nine temporary strings for each line. With bit 0x10 set and a query string present, it makes a tenth for the query string and concatenates that to url. Few of these texts ever hold a CR, LF or TAB, so most of these strings are plain copies that snprintf then copies again into out.

The positional format string is the other weak spot. Eleven of its thirteen conversions are %s, so swapping referer and from, for example, compiles cleanly and quietly puts both values in the wrong columns. Anyone who reads the log by column depends on that order, and the code should make it easy to see.

I want every layout to go through one LineBuilder, created before the branch. LineBuilder cuts what does not fit, always terminates the text and counts the full length, just as snprintf does, so it can replace the snprintf call without any difference in the bytes. Layout 1 moves into a helper of its own, add_tab_line, which adds the fields in reading order: the time, the five fields before the path, the path, the three after it, and finally status, bytes and elapsed time.

For the escaping I add a small add_escaped. If strpbrk finds no CR, LF or TAB in the text, it goes straight into the line; otherwise escape_controls does its work as before. I considered writing the escape sequences directly into the builder, which would avoid the temporary string in the rare case too. That would put a second copy of the escaping rule in this file, though, and the two copies could drift apart. Leaving the rule in escape_controls and skipping the call when it has nothing to do gives nearly all of the saving.

Null needs care in that helper. host and server already fall back to an empty text, but auth_realm is a pointer that goes to escape_controls unchecked today, and it is probably null on a connection without a realm. add_escaped therefore hands a null pointer on to escape_controls instead of deciding for itself what a missing text looks like. Whatever the field holds in that case today, it goes on holding.

The elapsed time has a trap. The present call casts tcb_ticks() - tcb->start_ticks to int and prints it with %d. LineBuilder takes a long, and converting the unsigned difference directly to a 64-bit long would change the output when start_ticks is ahead of the clock: a difference of one tick would read 4294967295 instead of -1. So I keep the cast to int and widen afterwards, which preserves the number for every input.

Take format 0x11 with url "/a" and query_string "b=1". Today url becomes a string "/a", a second string holds "b=1", and the concatenation yields the field "/a?b=1". With the helper, "/a", "?" and "b=1" are added one after another and the field is again "/a?b=1", with no string made. An empty url still gives "-", and with a query string "-?b=1", because the query test does not depend on the path in either version. A referer of "x", a tab and "y" still goes through escape_controls and is logged as "x%09y".

The common branch gets simpler as well. It checks line.length() < size before adding the referer, the user agent and the line end, so that a full buffer is left to the cut. LineBuilder already writes nothing once the buffer is full and goes on counting, so the check has no effect on the result. Suppose size is 10 and the head is 10 characters long: today the line end is skipped and n is 10, while without the check the length is 12 in the plain common format. Either way n is at least size and the same cut applies. In layout 2 the two quoted fields now use add_escaped too, so they also avoid the copies.

With both branches on the builder, n can be a size_t taken from line.length() after the branch. The negative check goes, since a length cannot be negative, and so does the clamp to INT_MAX. The cut itself stays as it is: for a size of 10 and a longer line, the carriage return goes to index 7, the line feed to 8, the terminator to 9, and 9 is returned. The comment describing that remains true. The headers for snprintf, std::min, INT_MAX and std::string are no longer needed by this code, so their includes go too.

Nothing changes for callers. log_transaction passes its buffer to format_access_line and hands the returned length to write_access_line, and both the signature and the meaning of the result are the same. The time buffer for the common format moves into its branch, as each layout now fetches its own time. The win_log_format bits keep their meaning: the low four bits still select the layout, and 0x10 is still looked at in layout 1 alone.

Tests should pin down the text, since that is what must not move. I would check a layout 1 line for thirteen fields in the right order, with and without bit 0x10, and with an empty url. One case should put a tab in the referer and expect %09 in layouts 1 and 2, which covers the slow path of add_escaped. Another should set start_ticks slightly ahead of the clock and expect a negative elapsed time. Finally, a small buffer in each layout should return size - 1 and end in a carriage return and line feed.

@@ -1,13 +1,9 @@
 // The access-log line at the end of each request, and the counters it adds to.
 #include "server/http/access_log.h"
 
-#include <algorithm>
 #include <charconv>
-#include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "server/core/config.h"
 #include "server/core/counters.h"
@@ -21,10 +17,47 @@
 // Null while no hook is installed; log_transaction then writes its line without asking.
 TcbHook g_logging_hook = nullptr;
 
+// Adds text as escape_controls writes it. Text without CR, LF or TAB, the usual case, goes
+// straight into the line; the rest, and null, is left to escape_controls.
+void add_escaped(LineBuilder& line, const char* text) {
+    if (text && !strpbrk(text, "\r\n\t"))
+        line.add(text);
+    else
+        line.add(escape_controls(text).c_str());
+}
+
+// Layout 1: thirteen fields, a tab between each two.
+void add_tab_line(LineBuilder& line, TCB* tcb, const char* host, const char* server, const char* bytes,
+                  bool with_query) {
+    char when[64];
+    log_time_windows(when);
+    line.add(when);
+    const char* const before_path[] = {host, server, tcb->auth_realm, tcb->auth_user, tcb->method};
+    for (const char* field : before_path) {
+        line.add("\t");
+        add_escaped(line, field);
+    }
+    line.add("\t");
+    // A request the server could not read has no path: "-", as the
+    // common format writes for a missing field, keeps the field there.
+    add_escaped(line, tcb->url[0] ? tcb->url : "-");
+    if (with_query && tcb->query_string[0]) {
+        line.add("?");
+        add_escaped(line, tcb->query_string);
+    }
+    const char* const after_path[] = {tcb->referer, tcb->from, tcb->user_agent};
+    for (const char* field : after_path) {
+        line.add("\t");
+        add_escaped(line, field);
+    }
+    line.add("\t").add(static_cast<long>(tcb->status)).add("\t").add(bytes).add("\t");
+    // The cast to int keeps a start ahead of the clock a small negative number.
+    line.add(static_cast<long>(static_cast<int>(tcb_ticks() - tcb->start_ticks))).add("\r\n");
+}
+
 }  // namespace
 
 size_t format_access_line(TCB* tcb, char* out, size_t size) {
-    char when[64];
     char bytes[24];
     // -1 stands for no byte count and is logged as 0.
     if (tcb->bytes_sent == -1)
@@ -34,25 +67,14 @@
     const char* host = tcb->remote_host ? tcb->remote_host : "";
     const char* server = tcb->server_name ? tcb->server_name : "";
     const unsigned format = g_config.win_log_format;
-    int n;
+    LineBuilder line(out, size);
     // The low four bits choose the layout: 1 is tab-separated, 2 is the common format with referer
     // and user agent, other values the plain common format. In layout 1, bit 0x10 adds the query
     // string, so 0x11 logs "/a?b=1" where 1 logs "/a".
     if ((format & 0xF) == 1) {
-        log_time_windows(when);
-        // A request the server could not read has no path: "-", as the
-        // common format writes for a missing field, keeps the field there.
-        std::string url = tcb->url[0] ? escape_controls(tcb->url) : "-";
-        if ((format & 0x10) && tcb->query_string[0]) url += "?" + escape_controls(tcb->query_string);
-        // The temporary strings live until the call ends, so their c_str() pointers hold. snprintf
-        // returns the length the whole line needs, which the cut below relies on.
-        n = snprintf(out, size, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%d\t%s\t%d\r\n", when,
-                     escape_controls(host).c_str(), escape_controls(server).c_str(),
-                     escape_controls(tcb->auth_realm).c_str(), escape_controls(tcb->auth_user).c_str(),
-                     escape_controls(tcb->method).c_str(), url.c_str(), escape_controls(tcb->referer).c_str(),
-                     escape_controls(tcb->from).c_str(), escape_controls(tcb->user_agent).c_str(),
-                     tcb->status, bytes, static_cast<int>(tcb_ticks() - tcb->start_ticks));
+        add_tab_line(line, tcb, host, server, bytes, (format & 0x10) != 0);
     } else {
+        char when[64];
         log_time_common(when);
         // Room for 64 characters that escaping makes three times as long, and the terminator.
         char user[3 * 64 + 1] = "-";
@@ -60,26 +82,22 @@
             copy_text(user, sizeof user, tcb->auth_user);
             escape_url(user, tcb);
         }
-        LineBuilder line(out, size);
         line.add(host).add(" ").add(server).add(" ").add(user).add(" [").add(when).add("] \"");
         line.add(tcb->request_line).add("\" ").add(static_cast<long>(tcb->status)).add(" ").add(bytes);
-        // A full buffer gets its line end from the cut below instead.
-        if (line.length() < size) {
-            if ((format & 0xF) == 2)
-                line.add(" \"")
-                    .add(escape_controls(tcb->referer).c_str())
-                    .add("\" \"")
-                    .add(escape_controls(tcb->user_agent).c_str())
-                    .add("\"\r\n");
-            else
-                line.add("\r\n");
+        if ((format & 0xF) == 2) {
+            line.add(" \"");
+            add_escaped(line, tcb->referer);
+            line.add("\" \"");
+            add_escaped(line, tcb->user_agent);
+            line.add("\"");
         }
-        n = static_cast<int>(std::min<size_t>(line.length(), INT_MAX));
+        line.add("\r\n");
     }
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= size) {
+    // The length the whole line needs, also when out was too small for it.
+    size_t n = line.length();
+    if (n >= size) {
         // Over-long lines keep their line end.
-        n = static_cast<int>(size - 1);
+        n = size - 1;
         // With a size of 10, the line end goes to indexes 7 and 8, the terminator to 9, and the
         // returned length is 9.
         if (size >= 3) {
@@ -88,7 +106,7 @@
         }
         out[size - 1] = '\0';
     }
-    return static_cast<size_t>(n);
+    return n;
 }
 
 void log_transaction(TCB* tcb) {
